The check marks in our menus can say something other than what is true. The language entry is checked when the View menu is built and afterwards only by a click there, so a language set from elsewhere leaves the old one checked, and a language without an entry never gets one. The Chief-Member, list lock and refresh block switches show the click even if the control host did not take it over. The marks should follow the language and the host's state, including changes that the host reports itself. Operators rely on these marks to know whether the list is locked.

The menu has two kinds of check marks, and both have the same weakness. A checkable QAction flips its own mark before it emits triggered, and the present connections only pass the new value on. After that, the mark shows what the user clicked. Whether it also shows what the host or the language ended up with depends on someone else refreshing it.

The language entries are the clearer case. MakeViewMenu compares each code with language.GetCode() once, in the loop that creates the actions, and calls setChecked with the result. From then on only a click moves the mark, through the exclusive QActionGroup. CLanguage has a public Set and a Changed signal, so the language can be changed without touching this menu, and the present connections do not listen to Changed.

A concrete example: the known codes are en, de and zh_CN, and the menu is built while de is active, so the Deutsch entry is checked. Then some other code calls Set with en_XA, the pseudo language that CLanguage offers through GetPseudoCode. Under the present lines Deutsch stays checked although the texts are now the pseudo ones, and the menu has no entry for en_XA at all. The fallback that appends an unknown current code to the list runs only while the menu is being made. With the new lines, Changed leads to a lookup for en_XA, which finds nothing, so an entry is added at the end and checked, and the group unchecks Deutsch.

The three switches connect triggered directly to SetChiefMode, SetListLocked and SetRefreshBlocked. These setters return void, so the menu learns nothing about the outcome. Suppose the list is unlocked and the user clicks the lock entry: the mark goes on and SetListLocked(true) is called. If the host for any reason keeps IsListLocked at false, then nothing has changed, so I would expect no StateChanged either, and the mark stays on. An operator would then believe that the list is protected when it is not. If I read the state back after the setter, the mark returns to off in that case and stays on in the normal one.

I want one rule for both kinds: after a click, ask the source and show its answer, and do the same when the source announces a change. For the switches UpdateState already does the asking, so each switch should call its setter and then UpdateState. This is safe from within a triggered handler, because setChecked emits toggled but not triggered, and the switches send only on triggered. No loop can arise, and nothing is written back to the host.

A simpler idea is to undo the flip before calling the setter and let StateChanged put the mark right. I reject it because the mark would then be wrong for a moment on every ordinary click, and it would depend entirely on the signal. Another idea is to compare the clicked value with the getter and call setChecked only for that one action. That repeats what UpdateState does and would need a getter paired with each setter, for no gain.

Reading back raises the question of whether a setter takes effect before it returns. IControlHost says that its operations do not block unless their comment says so, and it does not promise that the getter has the new value straight after the setter. If a host applies the value a little later, UpdateState would briefly restore the old mark, and something must correct it afterwards. The menu should therefore listen to StateChanged itself. The window probably calls UpdateState on that signal already. A second call only sets the same values again, so it does no harm.

That connection should be queued. The interface says that its signals often come on a thread of the library, and an automatic connection would handle that case. It would still run the slot directly when the signal is emitted on the GUI thread, that is, inside a setter. For CommandRefused the interface states that no lock is held, but it says nothing of the kind for StateChanged. Calling IsListLocked and the other getters from inside the emission could therefore meet a lock that is still held. A queued call runs later from the event loop and avoids the question.

For the languages there is no function like UpdateState, and the header of this class should stay as it is, so I put three small functions into an unnamed namespace. One finds the entry for a code, one adds an entry, and one checks the entry of the active language and adds it first if it is missing. MakeViewMenu then adds the known codes and uses the last function for the current one. The order of the entries stays as it is today: the known codes first, an unknown current one after them.

The order of calls matters when an entry is added later. QActionGroup unchecks the previous action when a member becomes checked, but adding an action that is already checked does not uncheck the others. Today this cannot go wrong, because at most one entry is checked while the menu is built. Once an entry can arrive while another is checked, the action must join the group first and be checked afterwards. The function that adds an entry therefore leaves it unchecked, and the caller checks it.

Clicking a language needs the same reading back as a switch. The handler calls language.Set and then shows the entry for language.GetCode(). If Set emits Changed, the mark is set twice to the same entry, which has no effect the second time. If Set leaves the language as it was, the mark goes back to the active one. An entry that was added for an unusual code stays in the menu after the user switches away, so the user can return to it; an entry appended at construction behaves that way already.

The order in the constructor already suits this. SetConnection runs before UpdateState, so a change that the host makes after the first reading finds the connection in place and leads to another reading. A change before the reading is seen by the reading itself. I want the comment there to state this, because otherwise someone could move the call without noticing the consequence. The comment at the top of the file also has to say when UpdateState runs.

What a caller can notice is small. The setters are now called from a function that belongs to the menu instead of being connected to the host as receiver. They would therefore run on the GUI thread even if the host object lived in another thread, which the interface allows. UpdateState may run more often than before. The public functions and the signal of the class stay as they are.

A test should use a fake host whose SetListLocked can be told to ignore the value. Triggering the lock entry must then leave it unchecked, and with an obedient fake it must be checked. A second case changes a flag in the fake, emits StateChanged, processes events and expects the mark to follow. For the language, the test calls Set with de and then with en_XA from outside, and expects exactly one checked entry each time, whose data is the active code. Going back to de and then to en_XA again must not create a second en_XA entry.

@@ -4,8 +4,10 @@
  * actions, connects them, hides what the host cannot steer, and then fills in texts and check
  * states. The actions are created without text, so UpdateText must run again after every language
  * change. UpdateState copies the host's flags into the check marks; the switches send only on
- * triggered, so doing so never writes back to the host. Two menus are handed out for others to
- * extend.
+ * triggered, so doing so never writes back to the host. It runs again after every switch and
+ * whenever the host reports a change. The language entries follow the language in the same way, so
+ * that a check mark shows what holds and not what was clicked last. Two menus are handed out for
+ * others to extend.
  */
 #include "Kestrel/CHostMenu.h"
 
@@ -20,6 +22,45 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace
+{
+
+// The entry for a language code, or null when the group has none.
+QAction* FindLanguage(const QActionGroup& group, const QString& strCode)
+{
+    const QList<QAction*> listAction = group.actions();
+    for (QAction* pAction : listAction) {
+        if (pAction->data().toString() == strCode) {
+            return pAction;
+        }
+    }
+    return nullptr;
+}
+
+// Appends an entry for a language code. It comes unchecked: the group unchecks the others only when
+// an action is checked that belongs to it already.
+QAction* AddLanguage(QMenu& menu, QActionGroup& group, const QString& strCode)
+{
+    QAction* pAction = menu.addAction(CLanguage::GetName(strCode));
+    pAction->setData(strCode);
+    pAction->setCheckable(true);
+    group.addAction(pAction);
+    return pAction;
+}
+
+// Checks the entry for a language code, which is added first when it is missing. A QActionGroup is
+// exclusive by default, so checking one language unchecks the others.
+void ShowLanguage(QMenu& menu, QActionGroup& group, const QString& strCode)
+{
+    QAction* pAction = FindLanguage(group, strCode);
+    if (pAction == nullptr) {
+        pAction = AddLanguage(menu, group, strCode);
+    }
+    pAction->setChecked(true);
+}
+
+} // namespace
+
 // The menus start without titles, and UpdateText gives them their titles. The action group is
 // owned by this object, which is a child of the window.
 CHostMenu::CHostMenu(QMainWindow& windowIn, IControlHost& hostIn, CLanguage& languageIn, QAction* pJournalAction)
@@ -32,7 +73,8 @@
     MakeViewMenu(pJournalAction);
     SetConnection();
     LeaveOut();
-    // Both dereference every action, so they must come after the Make functions.
+    // Both dereference every action, so they must come after the Make functions. UpdateState also
+    // comes after SetConnection, so that no change of the host after this first reading is missed.
     UpdateText();
     UpdateState();
 }
@@ -44,6 +86,7 @@
 
 void CHostMenu::UpdateState()
 {
+    // setChecked emits toggled but not triggered, so this may run from within a switch.
     // Closing is offered only while a project is open.
     pCloseProject->setEnabled(!host.GetProjectName().isEmpty());
     pChiefMode->setChecked(host.IsChiefMode());
@@ -98,21 +141,14 @@
     pJournal->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
     pViewMenu->addAction(pJournal);
     pLanguageMenu = pViewMenu->addMenu(QString());
+    const QStringList listCode = CLanguage::GetCodes();
+    for (const QString& strCode : listCode) {
+        AddLanguage(*pLanguageMenu, *pLanguages, strCode);
+    }
     // The current code is added when it is not among the known ones, so the active language still
     // gets a checked entry. Example: the known codes are en and de and the current one is fr; fr
     // is appended and checked.
-    QStringList listCode = CLanguage::GetCodes();
-    if (!listCode.contains(language.GetCode())) {
-        listCode.append(language.GetCode());
-    }
-    for (const QString& strCode : listCode) {
-        QAction* pAction = pLanguageMenu->addAction(CLanguage::GetName(strCode));
-        pAction->setData(strCode);
-        pAction->setCheckable(true);
-        pAction->setChecked(strCode == language.GetCode());
-        // A QActionGroup is exclusive by default, so checking one language unchecks the others.
-        pLanguages->addAction(pAction);
-    }
+    ShowLanguage(*pLanguageMenu, *pLanguages, language.GetCode());
 }
 
 // What the control library does not offer.
@@ -141,18 +177,35 @@
 
 void CHostMenu::SetConnection()
 {
+    // Queued: the signal may come from any thread, or from within a setter that has not returned.
+    connect(&host, &IControlHost::StateChanged, this, &CHostMenu::UpdateState, Qt::QueuedConnection);
     connect(pOpenProject, &QAction::triggered, this, &CHostMenu::OpenProject);
     connect(pCloseProject, &QAction::triggered, &host, &IControlHost::CloseProject);
     // Quit only asks the window to close; whatever the window does on closing, such as the final
     // save, still happens.
     connect(pQuit, &QAction::triggered, &window, &QWidget::close);
     connect(pSelectAll, &QAction::triggered, this, &CHostMenu::SelectAllRequested);
-    // triggered and not toggled: UpdateState must not send back what it has just read.
-    connect(pChiefMode, &QAction::triggered, &host, &IControlHost::SetChiefMode);
-    connect(pListLocked, &QAction::triggered, &host, &IControlHost::SetListLocked);
-    connect(pRefreshBlocked, &QAction::triggered, &host, &IControlHost::SetRefreshBlocked);
-    connect(pLanguages, &QActionGroup::triggered, this,
-            [this](const QAction* pAction) { language.Set(pAction->data().toString()); });
+    // triggered and not toggled: UpdateState must not send back what it has just read. The action
+    // has flipped its own mark by then, so the host is asked what holds now. A host that takes the
+    // value over later reports it by StateChanged.
+    using FnSet = void (IControlHost::*)(bool);
+    const auto connectSwitch = [this](QAction* pAction, FnSet pSet) {
+        connect(pAction, &QAction::triggered, this, [this, pSet](bool bOn) {
+            (host.*pSet)(bOn);
+            UpdateState();
+        });
+    };
+    connectSwitch(pChiefMode, &IControlHost::SetChiefMode);
+    connectSwitch(pListLocked, &IControlHost::SetListLocked);
+    connectSwitch(pRefreshBlocked, &IControlHost::SetRefreshBlocked);
+    // The language can be set from elsewhere too, also to one that has no entry yet.
+    const auto showLanguage = [this] { ShowLanguage(*pLanguageMenu, *pLanguages, language.GetCode()); };
+    connect(&language, &CLanguage::Changed, this, showLanguage);
+    connect(pLanguages, &QActionGroup::triggered, this, [this, showLanguage](const QAction* pAction) {
+        language.Set(pAction->data().toString());
+        // Without a change there is no signal, and the mark has to go back.
+        showLanguage();
+    });
 }
 
 void CHostMenu::OpenProject()
